The CLR2R tests leave parts of the ring measurement unproven. The drag test only checks that values stay finite and below 1000, so a drag that reports success but moves nothing would pass. Painting is checked only for a ring inside the circle. Shapes built through ringTo share one circle of radius 100.

Please make the drag cases state the resulting points, centre and width, including a drag that changes the circle. Cover painting with the ring outside as well, and check derived values and a typed width on circles of other sizes, positions and click directions. Keep the existing checks.

The weakest test here is dragsKeepACircle. It calls MovePoint, compares the returned bool with allowed, and then loops over m_listValues asking only that each value is finite and below 1000. That protects against a degenerate circle, which is what its comment says. It says nothing about whether the drag did what the user asked for.

The row "measured point anywhere" shows the gap. The shape is built with the measured point at (520, 300), which is 20 from the centre (500, 300), so the width is 80. Dragging index 3 to (400, 300) puts the point on the circle, where the width must be 0. Under the present lines a MovePoint that returned true and left everything alone would leave 80, and 80 is finite and below 1000, so the row would pass. With an expected width of 0 in the row, the same fault fails.

The present rows also contain no allowed drag that changes the circle. "along the circle" moves index 1 to (500, 200), which lies on the same circle, so the centre and the width should come out as before. If the centre were computed once and never again, no row would notice. I want one row in which a circle point leaves the circle and both the centre and the radius change.

For that row I move index 1 to (500, 350). With (400, 300) and (600, 300) still in place, the new centre is (500, 225) and the radius is 125, because 100 across and 75 up give 125, and 350 minus 225 is also 125. From the present start (520, 300) the distance to that centre is an awkward square root. If the measured point starts at (500, 320), the distance is exactly 95 and the width is 30.

Changing that start costs the other rows nothing. (500, 320) is also 20 from (500, 300), so the width still begins at 80. The refusals concern only the three circle points: (500, 300) is still on the line through the other two, and (600, 300) still repeats a circle point. The finite and below 1000 loop stays as it is, because it reads the values right after the drag, before the test asks for anything to be computed again.

The points need a check of their own. I copy m_vecPoints before the drag and put the target into that copy only when the drag is allowed. Afterwards I compare the first four points with it, and then the dragged index. A refused drag must therefore leave the clicked points exactly where they were, and an allowed one must move the dragged point and no other clicked point. The comparison by index also covers the anchor row, since index 4 lies outside the first four.

I limit the whole-list comparison to the four clicks on purpose. Whether the label anchor stays put when another point is dragged is a separate decision that these tests do not state, and I do not want to settle it by accident. After the loop the test calls CalcValues before it reads the centre and the width. MovePoint probably recomputes by itself, but that would have to be checked in the base class. What I want to pin down here is that the dragged points yield the right ring.

The painting test has a similar one-sidedness. It builds a ring of radius 50 inside the circle of radius 100 and looks for the gap at (575, 300). When the measured point lies outside, the two radii swap roles: the ring becomes the larger circle and the gap runs outward from the clicked one. A painter or a rectangle list that assumed the ring is the smaller circle would pass today.

I turn that test into two rows instead of writing a second function, because every assertion applies to both. The outside row measures (650, 300), which gives a ring of radius 150. The ring is then looked for at (500, 150), the gap at (625, 300), and the place that must stay empty is (375, 300), halfway between the circles on the left. Both rows are 50 px wide, so the label text R2R3:L=50.00mm holds for both and only its position follows the measured point. The inside row keeps the present coordinates, so nothing that is checked now is lost.

Keeping both measured points directly to the right of the centre matters. The label box starts at the measured point and extends to the right, so it cannot put ink on the gap probe at (625, 300) or on the empty probe on the left. It also means that the row does not depend on which direction the gap is drawn in for a slanted measured point. The rectangles are checked against the same positions, so a repaint area too small for the outer ring would fail as well.

The third gap is the fixed circle. ringTo always uses radius 100 about (500, 300), and those three points are clicked clockwise. A sign mistake that depends on the click direction, or a constant that happens to fit that one circle, could hide behind it. I add a test that passes its own three points to clicked and compares the centre, the radius, the width and the result of one typed width.

The first row clicks (100, 100), (400, 100) and (100, 500) counter-clockwise. Their centre is (250, 300) and the radius is 250, from the sides 150 and 200. The measured point (250, 420) is 120 out, so the width is 130. A typed 50 needs a distance of 200 on the same ray, which is (250, 500). The second row clicks only an upper arc, (600, 650), (800, 750) and (1000, 650), so the centre (800, 500) lies outside the triangle of the clicks. Its measured point (1100, 100) is 500 out, which gives width 250, and a typed 50 moves it to 300 out at (980, 260).

I considered adding these circles to the existing width and typed-width tables through another column. That would touch every row there only to repeat the same circle, and those rows are about the position of the measured point relative to one radius. A separate test keeps the two questions apart. It calls clicked directly, so ringTo can keep its simple signature. All the coordinates give whole-number radii and distances, so the expected values can be verified by hand, and a tolerance of 1e-2 leaves room for float distances without hiding a real error.

The opening comment says that ringTo builds every shape on the same circle. With circles of other sizes in the file that would mislead, so it has to say that ringTo covers one circle and that the new test supplies its own. Only the tests change. If one of the new rows fails, the expected value should be worked out again by hand from its coordinates before the shape is blamed.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring measurement CLR2R: three clicks fix a circle, and a fourth, measured point sets
- * a concentric ring whose width is the gap between the two radii. ringTo builds every shape on the
- * same circle of radius 100 about (500, 300) through the shared clicked helper. Each test runs
+ * a concentric ring whose width is the gap between the two radii. ringTo builds its shapes on one
+ * circle of radius 100 about (500, 300) through the shared clicked helper; otherCircles gives that
+ * helper circles of other sizes, places and click directions. Each test runs
  * inside a ShapeEnvironment set up in init and torn down in cleanup. The tests cover derived
  * points and values, refused circle points, drags, typed widths, hit testing, painting and drawing
  * before the fourth click. Widget positions flip y against 1080, so the centre shows at (500,
@@ -47,6 +48,9 @@
     void typedWidth();
     void hitsEitherCircle_data();
     void hitsEitherCircle();
+    void otherCircles_data();
+    void otherCircles();
+    void paintsBothCirclesGapAndLabel_data();
     void paintsBothCirclesGapAndLabel();
     void drawingWaitsForAUsableThirdPoint();
 
@@ -129,14 +133,20 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("width");
+    const QPointF centre(500, 300);
+    // The measured point starts at (500, 320), 20 from the centre, so the width starts at 80.
     // Index 1 is (500, 400); moving it to (500, 300) puts it on the line through (400, 300) and
     // (600, 300), which leaves no circle.
-    QTest::newRow("onto the line of the other two") << 1 << QPointF(500, 300) << false;
-    QTest::newRow("onto another circle point") << 0 << QPointF(600, 300) << false;
-    QTest::newRow("along the circle") << 1 << QPointF(500, 200) << true;
-    QTest::newRow("measured point anywhere") << 3 << QPointF(400, 300) << true;
+    QTest::newRow("onto the line of the other two") << 1 << QPointF(500, 300) << false << centre << 80.0f;
+    QTest::newRow("onto another circle point") << 0 << QPointF(600, 300) << false << centre << 80.0f;
+    QTest::newRow("along the circle") << 1 << QPointF(500, 200) << true << centre << 80.0f;
+    // The flatter arc has radius 125 about (500, 225), and the measured point is 95 from there.
+    QTest::newRow("off the circle") << 1 << QPointF(500, 350) << true << QPointF(500, 225) << 30.0f;
+    QTest::newRow("measured point anywhere") << 3 << QPointF(400, 300) << true << centre << 0.0f;
     // Index 4 is the label anchor and may go anywhere.
-    QTest::newRow("anchor") << 4 << QPointF(0, 0) << true;
+    QTest::newRow("anchor") << 4 << QPointF(0, 0) << true << centre << 80.0f;
 }
 
 void TestCLR2R::dragsKeepACircle()
@@ -144,12 +154,23 @@
     QFETCH(int, index);
     QFETCH(QPointF, to);
     QFETCH(bool, allowed);
-    auto shape = ringTo(QPointF(520, 300));
+    QFETCH(QPointF, centre);
+    QFETCH(float, width);
+    auto shape = ringTo(QPointF(500, 320));
+    QVector<QPointF> expected = shape->m_vecPoints;
+    if (allowed)
+        expected[index] = to;
     QCOMPARE(shape->MovePoint(to, index), allowed);
+    // Of the four clicked points an allowed drag moves only the dragged one, a refused drag none.
+    QCOMPARE(shape->m_vecPoints.mid(0, 4), expected.mid(0, 4));
+    QCOMPARE(shape->m_vecPoints.at(index), expected.at(index));
     // Whether the move is refused or allowed, the values must stay finite and small, so no
     // degenerate circle may be left behind.
     for (float v : qAsConst(shape->m_listValues))
         QVERIFY(std::isfinite(v) && v < 1000.0f);
+    shape->CalcValues();
+    QVERIFY(near(shape->m_vecCalcPoints.at(0), centre, 1e-2));
+    QVERIFY(std::fabs(shape->m_listValues.first() - width) < 1e-2f);
 }
 
 void TestCLR2R::typedWidth_data()
@@ -212,26 +233,80 @@
     QCOMPARE(shape->HitTest(at).kind, kind);
 }
 
+void TestCLR2R::otherCircles_data()
+{
+    QTest::addColumn<QVector<QPointF>>("circle");
+    QTest::addColumn<QPointF>("measured");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("pixels");
+    QTest::addColumn<QPointF>("moved");
+    // Both circles have radius 250. kCircle is clicked clockwise, this one the other way round; the
+    // measured point is 120 out, and a typed width of 50 needs 200 out on the same ray.
+    QTest::newRow("counter-clockwise") << QVector<QPointF>{{100, 100}, {400, 100}, {100, 500}}
+                                       << QPointF(250, 420) << QPointF(250, 300) << 130.0f << 50.0f
+                                       << QPointF(250, 500);
+    // The clicks span only an upper arc, so the centre lies outside their triangle. The measured
+    // point is 500 out, and a typed width of 50 pulls it to 300 out.
+    QTest::newRow("upper arc only") << QVector<QPointF>{{600, 650}, {800, 750}, {1000, 650}}
+                                    << QPointF(1100, 100) << QPointF(800, 500) << 250.0f << 50.0f
+                                    << QPointF(980, 260);
+}
+
+void TestCLR2R::otherCircles()
+{
+    QFETCH(QVector<QPointF>, circle);
+    QFETCH(QPointF, measured);
+    QFETCH(QPointF, centre);
+    QFETCH(float, width);
+    QFETCH(float, pixels);
+    QFETCH(QPointF, moved);
+    auto shape = clicked<CLR2R>(circle + QVector<QPointF>{measured});
+    QVERIFY(near(shape->m_vecCalcPoints.at(0), centre, 1e-2));
+    QVERIFY(near(shape->m_vecCalcPoints.at(1), centre + QPointF(250, 0), 1e-2));
+    QVERIFY(std::fabs(shape->m_listValues.first() - width) < 1e-2f);
+    QVERIFY(shape->ChangeObjValAtIndex(0, pixels));
+    QVERIFY(near(shape->m_vecPoints.at(3), moved, 1e-2));
+    QCOMPARE(shape->m_vecPoints.mid(0, 3), circle);
+    QVERIFY(std::fabs(shape->m_listValues.first() - pixels) < 1e-2f);
+}
+
+void TestCLR2R::paintsBothCirclesGapAndLabel_data()
+{
+    // The ring has radius 50 or 150, so the width and the label text are the same in both rows. The
+    // gap is looked for halfway between the circles on the right, the empty place on the left.
+    QTest::addColumn<QPointF>("measured");
+    QTest::addColumn<QPointF>("onRing");
+    QTest::addColumn<QPointF>("gap");
+    QTest::addColumn<QPointF>("empty");
+    QTest::newRow("ring inside") << QPointF(550, 300) << QPointF(500, 250) << QPointF(575, 300) << QPointF(425, 300);
+    QTest::newRow("ring outside") << QPointF(650, 300) << QPointF(500, 150) << QPointF(625, 300) << QPointF(375, 300);
+}
+
 void TestCLR2R::paintsBothCirclesGapAndLabel()
 {
-    auto shape = ringTo(QPointF(550, 300));
+    QFETCH(QPointF, measured);
+    QFETCH(QPointF, onRing);
+    QFETCH(QPointF, gap);
+    QFETCH(QPointF, empty);
+    auto shape = ringTo(measured);
     shape->sequenceNumber = 3;
     shape->SetLanguage(1);
     shape->m_colorText = Qt::blue;
     const QImage image = painted(*shape);
     QVERIFY(inkNear(image, overlayAt({500, 200})));  // circle
-    QVERIFY(inkNear(image, overlayAt({500, 250})));  // ring
-    QVERIFY(inkNear(image, overlayAt({575, 300})));  // the radial gap on the right
-    QVERIFY(!inkNear(image, overlayAt({425, 300}), 2)); // nothing left of the centre between them
+    QVERIFY(inkNear(image, overlayAt(onRing)));      // ring
+    QVERIFY(inkNear(image, overlayAt(gap)));         // the radial gap on the right
+    QVERIFY(!inkNear(image, overlayAt(empty), 2));   // nothing left of the centre between them
     QList<QRect> rects;
     shape->GetObjectRects(rects);
     // The last object rect is the label box, R2R3:L=50.00mm for the 50 px width, placed at the
     // measured point.
-    QCOMPARE(rects.last(), fitRectInView(overlayAt({550, 300}),
+    QCOMPARE(rects.last(), fitRectInView(overlayAt(measured),
                                          m_env.sys->LabelTextSize(QStringLiteral("R2R3:L=50.00mm"))));
     QVERIFY(colourIn(image, rects.last(), Qt::blue));
     // The object rects together cover both circles, the gap and the circle's far left point.
-    for (const QPointF& p : QVector<QPointF>{{500, 200}, {500, 250}, {575, 300}, {400, 300}})
+    for (const QPointF& p : QVector<QPointF>{{500, 200}, onRing, gap, {400, 300}})
         QVERIFY(covered(rects, overlayAt(p)));
 }
 
